When the frame is shown at a scale that is not a whole number, as in full screen, a mouse position can map to the frame pixel beside the one that fills most of the output pixel under the pointer. Mouse positions should map to the frame pixel at the centre of that output pixel, so clicks near a boundary land correctly. Whole-factor windows and clamping at the frame's edges must stay unchanged.

OutputToFrame takes the pointer's distance from the layout's left and top, multiplies it by the frame's size and floor-divides by the layout's size. That distance is the near edge of the output pixel, so the result is the frame pixel under the pixel's left or top edge. At a whole factor this makes no difference, because an output pixel never straddles two frame pixels. At any other scale some output pixels do straddle two, and the edge then picks the earlier one even when the later one covers most of the output pixel. The SDL display passes mouse positions through this function with the full-screen layout, whose scale need not be whole, so the error reaches real input.

Take a 640 x 480 frame in the layout {240, 0, 1680, 1080}, a scale of 2.25. The point {242, 0} is output column 2 of the picture. The present code computes 2 * 640 / 1440, which is 0. That output column spans frame positions from about 0.89 to 1.33, so three quarters of it belongs to frame column 1. Sampling the centre gives 5 * 640 / 2880, which is 1. The point {240, 0} still gives column 0, and {1679, 1079} still gives {639, 479}.

I compute the centre exactly, as (2 * p + 1) * source over 2 * output in 64 bits. NearestTaps steps in 16.16 fixed point from a truncated step, and I do not reuse that here: the truncation accumulates along the axis, and at large whole factors it could move a pointer into the neighbouring block. With the exact fraction, a factor k reduces to (2 * p + 1) / (2 * k). The numerator is odd, so this floors to the same value as p / k, and windowed positions do not change. The cost is that where a centre falls exactly on a boundary, the exact form takes the later pixel, while the fixed-point steps may take the earlier one. Both cover the output pixel equally there, so I accept that.

The floor division exists only for points left of or above the layout, and those end at 0 after clamping anyway. Returning 0 for a negative distance says the same thing directly and makes the lambda unnecessary. At the far end, the quotient is limited to source - 1 before it is narrowed to int. For points inside or past the layout the new quotient is never smaller than the old one, so every point that clamps to the last row or column today still does. An empty layout still returns {0, 0}.

When a frame is shrunk, each output pixel covers several frame pixels and only some of them can be reached. At half scale the odd columns are chosen instead of the even ones, which follows from the same rule. A test should pin the 2.25 example on both axes, compare every point of a factor 2 or 3 layout with plain division, and check points outside the layout on all four sides.

@@ -225,6 +225,17 @@
         at += step;
     }
     return taps;
+}
+
+// The frame pixel that holds the centre of output pixel `p` along one axis
+// (p counts from the picture's first pixel; before it the answer is 0, past
+// its end the last frame pixel). Taken as an exact fraction, not in 16.16
+// steps: at a whole factor every pixel of a block gives the block's own.
+int PixelAtCentre(long long p, int source, int output) {
+    if (p < 0) return 0;
+    // (p + 1/2) * source / output, both sides doubled.
+    const long long at = (2 * p + 1) * source / (2LL * output);
+    return static_cast<int>(std::min<long long>(at, source - 1));
 }
 
 // A frame row stretched across, each output pixel's channels its two
@@ -329,13 +340,11 @@
 
 Point OutputToFrame(Point p, const Rect& layout, Size frame) {
     if (layout.IsEmpty()) return {};
-    long long x = static_cast<long long>(p.x - layout.left) * frame.cx;
-    long long y = static_cast<long long>(p.y - layout.top) * frame.cy;
-    // Floor division, so points left of or above the frame clamp to 0.
-    auto floordiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    int fx = static_cast<int>(floordiv(x, layout.Width()));
-    int fy = static_cast<int>(floordiv(y, layout.Height()));
-    return {std::clamp(fx, 0, frame.cx - 1), std::clamp(fy, 0, frame.cy - 1)};
+    // By the output pixel's centre: at a fit that is not whole its left or
+    // top edge may still lie in the frame pixel before the one it shows most of.
+    const long long x = static_cast<long long>(p.x) - layout.left;
+    const long long y = static_cast<long long>(p.y) - layout.top;
+    return {PixelAtCentre(x, frame.cx, layout.Width()), PixelAtCentre(y, frame.cy, layout.Height())};
 }
 
 }  // namespace plat
